When the raster font family is pointed at one this build does not have, resolving "system" fails by saying the build has only "system", which contradicts itself. The error should name the missing family, so the reader can tell which setting is wrong.

`Resolve` refuses a request for two different reasons in one condition: the name is not the raster name, or `RasterFamily` is not the default family. Both reasons throw the same text, which is right only for the first. In the second case the caller has asked for exactly the font that the message offers, and the family that caused the refusal is never mentioned.

Take the name "system" at size 16 with the family set to "Missing". Today the error reads: font "system" (16) not found: this build has only the raster font "system". With the two reasons separated, the text after the colon says that the raster font family "Missing" is not in this build, and which family the build does have. A request for "Arial" at size 16 keeps its present message, because the name is checked first. That holds even when the family is missing too, since correcting the family would not make "Arial" available.

I keep the exception type and the opening words with name and size, so code that catches `std::runtime_error` or looks for "not found" is unaffected. Rewording the single message to cover both reasons would be shorter, but it would still leave the reader guessing which one applies. The family is read under the lock that `Resolve` already holds, so quoting it in the message is as safe as comparing it. The supported family would now be needed in the default, the comparison and the message, so I give it one constant, `EmbeddedFamily`, to keep the three from drifting apart.

`SetRasterFontFamily` exists so that tests can select a missing family, and a guard in the test support code restores the default afterwards. A test for this build should set the family to "Missing", resolve "system", and expect a message that contains "Missing". A second check should pin the unchanged text for an unknown name. Whether any existing test compares the old text for a missing family in full still has to be checked.

@@ -29,11 +29,14 @@
     return true;
 }
 
+// The family whose glyph tables the build embeds, the only one that "system" can resolve to here.
+constexpr const char* EmbeddedFamily = "Terminus";
+
 // Mutex guards both other fields. Faces is keyed by size alone, which is enough while a single
 // name is accepted.
 struct TFontLibrary {
     std::mutex Mutex;
-    std::string RasterFamily = "Terminus";
+    std::string RasterFamily = EmbeddedFamily;
     std::map<int32_t, std::unique_ptr<TFontFace>> Faces;
 };
 
@@ -52,8 +55,15 @@
 TFontFace& TFontFace::Resolve(const std::string& name, int32_t size) {
     const std::lock_guard lock(Library().Mutex);
     const std::string wanted = "font \"" + name + "\" (" + std::to_string(size) + ") not found: ";
-    if (!IsRasterName(name) || Library().RasterFamily != "Terminus") {
+    if (!IsRasterName(name)) {
         throw std::runtime_error(wanted + "this build has only the raster font \"system\"");
+    }
+    // The name is right from here on, so a missing family is what the message has to name.
+    const std::string& family = Library().RasterFamily;
+    if (family != EmbeddedFamily) {
+        throw std::runtime_error(wanted + "the raster font family \"" + family +
+                                 "\" is not in this build, which has only \"" +
+                                 EmbeddedFamily + "\"");
     }
     auto& faces = Library().Faces;
     const auto found = faces.find(size);
